ColdStartDataSource accepts any character as its delimiter, including a double quote, an LF or a CR. Those three already have a meaning of their own in CSV, so the source produces lines that the CSV parser cannot split back into label and text. The mistake then surfaces far from its cause, or as wrong data. Constructing the source with one of these three delimiters should fail at once with a std::invalid_argument that names the resource and the offending character. Other delimiters must give the same lines as today, and the errors for missing or wrongly typed columns must still come first.

The constructor stores the delimiter with a plain `delimiter_(delimiter)` and then builds `pending_header_` from it, so nothing questions the value. `appendField` is careful about the content of a field: it quotes one that starts with a double quote or that holds the delimiter, an LF or a CR. That protects the fields, but not the separator between them, because the separator has to be written bare to do its job. If the separator is itself one of the characters that the parser treats specially, no amount of quoting around the fields helps.

Take the label `7`, the text `red shoes` and LF as the delimiter. The class documents a line as label, delimiter, text, so today the result is `7`, a line break and `red shoes` in one string. The comment in `appendField` says that a line break ends the record, so the parser sees two records of one field each. The header has the same problem: the names `id` and `query` become two records. With the new check, the constructor throws for this delimiter and no such line is ever built. With a comma, the line is `7,red shoes` both before and after.

The other two characters fail in less obvious ways. With CR and an empty text, the line for label `7` ends in a CR, which the parser strips according to that same comment, so the separator disappears along with the second field. With a double quote and an empty label, the line starts with the delimiter, and a leading quote opens a quoted cell that swallows what follows. Whether a given row survives therefore depends on its content, which is a good reason to refuse the configuration instead of waiting for a bad row.

I considered mapping a bad delimiter to a comma, but the code that reads the lines is probably configured with the same character as the source, so a silent substitution would only move the mismatch. Checking inside `appendField` is also wrong: it runs for every field of every line, and the delimiter is fixed at construction. A single check where `delimiter_` is initialised covers every way of making the object, and the header line cannot be built before it has passed.

The position of the check matters. Members are initialised in declaration order, and the two columns come before `delimiter_`, so a missing or non-string column still produces its existing message even if the delimiter is bad too. `resource_name_` is initialised after `delimiter_`, so the `resource_name` parameter has not been moved from when the check reads it for the message. I pass it by const reference and leave the later move as it is.

The message spells the character out as a double quote, a line feed or a carriage return. Printing the raw character would put a real line break in the middle of the exception text, which is hard to recognise in a log. I refuse only these three characters. Tab, semicolon, pipe and even a space can be handled by quoting the fields that contain them, so there is no reason to restrict them.

The check and `appendField` both need to know which characters break a line, so I put that in one small `isLineBreak` helper and use it in both places. It keeps the bitwise `|` of the present loop, because the comment there asks for a branch-free pass. The quoting decision is the same for every field, so the bytes written with an accepted delimiter do not change.

Tests should construct the source with each of the three characters and expect `std::invalid_argument` with the character's name and the resource name in the text. One more case should combine a missing column with an LF delimiter and expect the column message, which pins the order. A tab-delimited source whose text contains a tab should still give a quoted text field. The constructor's documentation in the header mentions only the column errors under `@throws`; the exception type is the same, but that comment deserves a follow-up.

@@ -1,11 +1,40 @@
 #include "lumora/automl/data/ColdStartDataSource.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "lumora/data/ColumnMap.h"
 
 namespace lumora::dataset::cold_start {
+
+namespace {
+
+/// Whether `c` breaks a line when the lines are read back as CSV.
+constexpr bool isLineBreak(char c) { return (c == '\n') | (c == '\r'); }
+
+/**
+ * Returns `delimiter` if it can separate two CSV fields. The separator itself is always written
+ * bare, so a character that the CSV parser treats specially cannot be one, however the fields
+ * around it are quoted.
+ * @throws std::invalid_argument when `delimiter` is a double quote, an LF or a CR
+ */
+char checkedDelimiter(char delimiter, const std::string& resource_name) {
+  if (delimiter != '"' && !isLineBreak(delimiter)) {
+    return delimiter;
+  }
+  // Spelled out: the raw character would break or garble the message.
+  std::string name = "a carriage return";
+  if (delimiter == '"') {
+    name = "a double quote";
+  } else if (delimiter == '\n') {
+    name = "a line feed";
+  }
+  throw std::invalid_argument("Cannot separate the fields of '" + resource_name + "' with " +
+                              name + ": the lines could not be read back as CSV.");
+}
+
+}  // namespace
 
 ColdStartDataSource::ColdStartDataSource(const data::ColumnMap& columns,
                                          std::string text_column_name,
@@ -15,7 +44,8 @@
       label_column_(columns.getValueColumn<std::string>(label_column_name)),
       text_column_name_(std::move(text_column_name)),
       label_column_name_(std::move(label_column_name)),
-      delimiter_(delimiter),
+      // After the columns, whose errors come first; before the header, which is built with it.
+      delimiter_(checkedDelimiter(delimiter, resource_name)),
       pending_header_(headerLine()),
       resource_name_(std::move(resource_name)) {}
 
@@ -33,11 +63,12 @@
   // Read back by the CSV parser: a delimiter would split the field, a line break would end the
   // record (and a trailing CR is stripped), and a leading quote would open a quoted cell that
   // swallows the lines after it. Inner quotes of any other field read back as they are.
+  // The delimiter is never a quote or a line break itself (see `checkedDelimiter`).
   // This runs for every field of every line: one branch-free pass that the compiler vectorises.
   const char delimiter = delimiter_;
   bool needs_quotes = !field.empty() && field.front() == '"';
   for (char c : field) {
-    needs_quotes |= (c == delimiter) | (c == '\n') | (c == '\r');
+    needs_quotes |= (c == delimiter) | isLineBreak(c);
   }
   if (!needs_quotes) {
     line.append(field);
